Bubble text can shift when its selectable view takes over. In both user and reply rows, a long message wraps at a limit taken from the window width, and that limit often has a fraction. The text is then measured at one width, while the label that shows it ends up a pixel wider. The painted lines and the selectable text can therefore break in different places, and the bubble's height belongs to only one of them. Measured width, label width and bubble size should agree at any window width. Short messages and whole-number limits should look as they do now.

Both `UserBubble::place` and `ReplyRow::place` compute `textW` as a `qreal`, the smaller of `label_->natural()` and the limit less `2 * kBubblePadX`. They then turn that one value into whole pixels in two ways. The call `label_->measure(int(textW))` cuts the fraction off, while the label's geometry comes from a `QRectF` through `toRect()`, which rounds. Whenever the fraction is large enough, the label gets one pixel more than the width its text was measured at.

The limit often has a fraction. In `UserBubble::place` it is `0.75 * windowWidth_` unless the row itself is narrower, and a whole window width gives a whole result there only when it is a multiple of four. The reply's column has the same problem, because it comes from `0.85 * windowWidth_ - 40`. The natural width does not contribute, since `natural()` applies `std::ceil` and adds 2, so only text that reaches the limit is affected.

Take a user row 400 wide in a window 501 wide. `maxW` is 375.75, and for a long text `textW` is 347.75. The text is measured at 347. The bubble starts at 24.25, so the label's rectangle starts at 38.25 with a width of 347.75, and `toRect()` makes that 38 and 348. A reply in a row 400 wide with a window of 401 gets a column of 300.85 and a `textW` of 272.85. It is measured at 272 and shown at 273.

One pixel matters here because two layouts of the same text exist. `measure` sets the width of `doc_`, the document the label paints from. `BubbleText` has a document of its own, which wraps at the width of the view, and the view covers the label. A word that fits at 348 but not at 347 sits on one line in the view and on the next in the painted text, so the text jumps when the view takes over. The height was measured for the narrower layout, so the view may also leave an empty line at the bottom of the bubble.

The remedy is to turn the width into whole pixels once and use that number everywhere. I cut rather than round up, because the text then stays within the limit, and because it is the width the height is already measured at. With 347, the text is measured at 347, the label is 347 wide and the bubble is 375 wide. In the 400 wide row the bubble starts at 25 and the label at 39. The reply example gives 272 for both measurement and label, and a bubble 300 wide starting at 40.

I considered having the label lay out `doc_` again at its own width whenever it is resized. The painted lines would then match the view, but the row's height would still come from the earlier measurement at the other width, and the text would be laid out a second time, which the rows try to avoid. Changing only `int(textW)` to a rounding call would also be fragile, since `toRect()` rounds with the position in play as well as the size. The row has to choose the width before measuring, so that is where the decision belongs.

The two `place` functions do the same job for the bubble and differ there only in the side it hangs on, the corner it starts from and the widest it may be. I put the calculation in one local function, `placeBubble`, which takes the corner, the side and the widest allowed bubble. It returns the rectangle that each row keeps in `bubble_`. Correcting the two copies separately would work today, but it would leave two places where measuring and placing could drift apart again. The arithmetic for photos, cards and the footer stays where it is.

The user's bubble must still touch the right edge of its row. The function therefore subtracts the final bubble width from the corner, so the fraction that was cut comes off the left side. The top of the bubble can still have a fraction below a photo, because photo heights are scaled by the image's proportions. In that case only the label's position is rounded, while its size is passed as whole numbers and cannot change on the way.

Text below the limit keeps its result. With a natural width of 103, the text is measured at 103 and the bubble is 131 wide, both before and after. A window 500 wide gives a limit of 375 and a text width of 347, which is already whole, so nothing moves there either. The visible difference is limited to fractional limits, where a bubble loses less than a pixel in width and its label loses at most one.

The existing tests of `BubbleLabel` pass the same width to `measure` and `setGeometry`, so they already follow the rule that the rows break, and I want that rule written beside `measure`. A row test should use a window width such as 501 with a message long enough to wrap. It should check that the label is 347 wide and that the height of the view's text at the label's width equals the label's height. A reply in a window of 401 deserves the same check, with a width of 272.

@@ -140,6 +140,9 @@
     return natural_;
 }
 
+// This also fixes the lines the label paints, as it paints from the same document. The view lays
+// its own document out at the label's width, so the owner has to give the label exactly the width
+// it measured last; one pixel more or less and a word can change lines when the view takes over.
 int BubbleLabel::measure(int width) { return BubbleText::heightAt(doc_, width); }
 
 // Makes the view on first need and keeps it, so a selection lasts. It gets its geometry here
@@ -282,6 +285,28 @@
     b.paint(p, r);
 }
 
+// Places the text in a bubble at most maxW wide and returns the bubble, whose top corner on the
+// given side lies at corner. A short text keeps its natural width and a long one wraps at the
+// limit, less the padding on both sides.
+//
+// The limit is a share of the window and often has a fraction, but the label and its view are
+// whole pixels wide. So the width is cut to whole pixels once, and that number measures the text,
+// sizes the bubble and becomes the label's width. Converted separately, 347.75 could be measured
+// at 347 and shown at 348.
+QRectF placeBubble(BubbleLabel* label, QPointF corner, Qt::AlignmentFlag side, qreal maxW)
+{
+    const int textW = int(std::min(label->natural(), maxW - 2 * kBubblePadX));
+    const int textH = label->measure(textW);
+    const QSizeF size(textW + 2 * kBubblePadX, textH + 2 * kBubblePadY);
+    // On the right the bubble still touches the edge; what was cut comes off its left.
+    const qreal left = side == Qt::AlignRight ? corner.x() - size.width() : corner.x();
+    const QRectF bubble(QPointF(left, corner.y()), size);
+    // The top can have a fraction, below a photo. Only the position is rounded, never the size.
+    const QPoint at = (bubble.topLeft() + QPointF(kBubblePadX, kBubblePadY)).toPoint();
+    label->setGeometry(QRect(at, QSize(textW, textH)));
+    return bubble;
+}
+
 } // namespace
 
 ThinkingRow::ThinkingRow(const Settings* settings, QWidget* parent) : ChatRow(parent)
@@ -317,7 +342,8 @@
 
 // Stacks the photos and then the bubble, all against the right edge. In a row 400 wide with a
 // window of 500, maxW is 375; a 400 by 300 photo becomes 180 by 135 at x 220, and the next item
-// starts at 141.
+// starts at 141. A window of 501 makes maxW 375.75; a long text is then 347 wide in a bubble of
+// 375 at x 25.
 void UserBubble::place(int width)
 {
     cachedWidth_ = width;
@@ -333,13 +359,7 @@
         y += h + 6;
     }
     if (label_) {
-        // A short text keeps its natural width and a long one wraps at the limit, less the padding
-        // on both sides.
-        const qreal textW = std::min(label_->natural(), maxW - 2 * kBubblePadX);
-        const int textH = label_->measure(int(textW));
-        const qreal bw = textW + 2 * kBubblePadX;
-        bubble_ = QRectF(width - bw, y, bw, textH + 2 * kBubblePadY);
-        label_->setGeometry(QRectF(bubble_.left() + kBubblePadX, y + kBubblePadY, textW, textH).toRect());
+        bubble_ = placeBubble(label_, QPointF(width, y), Qt::AlignRight, maxW);
         y += bubble_.height() + kBubbleDrop;
     } else if (!photos_.isEmpty()) {
         // Takes back the gap after the last photo, as no bubble follows it.
@@ -474,10 +494,7 @@
     const qreal colW = std::max<qreal>(60, std::min<qreal>(width - colX, 0.85 * windowWidth_ - 40));
     qreal y = 0;
     if (label_) {
-        const qreal textW = std::min(label_->natural(), colW - 2 * kBubblePadX);
-        const int textH = label_->measure(int(textW));
-        bubble_ = QRectF(colX, 0, textW + 2 * kBubblePadX, textH + 2 * kBubblePadY);
-        label_->setGeometry(QRectF(colX + kBubblePadX, kBubblePadY, textW, textH).toRect());
+        bubble_ = placeBubble(label_, QPointF(colX, 0), Qt::AlignLeft, colW);
         y = bubble_.height() + kBubbleDrop;
     }
     for (ChangeCard* c : cards_) {
